The doctor's update command can only check from the rollout bucket this install already has, or draws at that moment. Someone preparing a staged rollout therefore cannot see what installs in another bucket would be told. Let `update` accept `--bucket N`, with N from 0 to 99, alone or together with `--folder PATH` in either order, without reading or changing the install's own bucket. The output should say when the bucket was given.

RunUpdateCommand accepts either no arguments or exactly `--folder` with a non-empty path, and any other argument list ends in a usage error. When there is an update URL, the bucket always comes from ReadOrDrawUpdateBucket, which returns the install's stored value or draws one and writes it to the registry. The rollout answer therefore only covers this one install. To see what bucket 5 would get, a maintainer has to edit the registry value, which changes the machine being diagnosed.

The check itself already supports this, because UpdateCheckInput has a Bucket field that the command fills in. I only need to choose where the value comes from. A given number replaces the call to ReadOrDrawUpdateBucket, so nothing is read or drawn in that case, and the refusal for a failed draw cannot occur either. Writing the number to the registry and then reading it back would also work, but it would leave a lasting change behind a command meant for diagnosis.

The argument test relies on a size of exactly 2, so a second option does not fit into it. I take the arguments in pairs in a small loop, which accepts both orders, and I resolve the folder afterwards with the existing code. A repeated option is still a usage error, as `--folder` given twice is today, and so is a `--folder` without a path. The general usage text has to name the new option, and I keep its present wording as the beginning of the sentence. The number gets its own parser, which accepts decimal digits only and stops as soon as the value reaches UpdateBucketCount. That keeps the limit tied to the constant and means a long string of digits cannot overflow.

Today `update --bucket 5` has two arguments, but the first is not `--folder`, so the command returns 2 with the usage message. With the option, the same call sets input.Bucket to 5 and prints `Rollout bucket (from --bucket): 5`. For a manifest with rollout 25, bucket 5 is inside the rollout, while an install whose own bucket is 60 is outside it. `--bucket 100`, `--bucket -1` and `--bucket` without a value return 2 with a message that states the range. A plain `update` still prints `Rollout bucket` with the stored or drawn number.

A given bucket does not turn the command into a dry run. If the check accepts the update, the installer is staged in the chosen folder, so a trial on a real machine is better combined with `--folder`. When updates are off, the number is validated but has no further effect. Tests should pin down both option orders, the limits 0, 99 and 100, a repeated option, and that the stored bucket stays untouched. The general usage text of the program probably lists the options of `update` as well, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 // download and verification included, run now and told line by line: the
 // running version, the URL and where it came from, each verdict, the
 // manifest's version and the decision. It stages a verified installer as the
-// shell would, but never runs it.
+// shell would, but never runs it. --bucket N, alone or beside --folder, checks
+// as an install in rollout bucket N would, and leaves this install's own
+// bucket alone.
 #include <windows.h>
 
 #include <cwchar>
@@ -76,13 +78,40 @@
   return {};
 }
 
+// The rollout bucket written as decimal digits; nothing for any other text or
+// a number that is not below UpdateBucketCount.
+std::optional<unsigned> BucketFromText(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned bucket = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    bucket = bucket * 10 + static_cast<unsigned>(c - L'0');
+    if (bucket >= UpdateBucketCount) return std::nullopt;
+  }
+  return bucket;
+}
+
 }  // namespace
 
 int RunUpdateCommand(std::span<const std::wstring_view> args) {
+  std::wstring_view givenFolder;
+  std::optional<unsigned> givenBucket;
+  for (; !args.empty(); args = args.subspan(2)) {
+    const std::wstring_view value = args.size() > 1 ? args[1] : std::wstring_view();
+    if (args[0] == L"--folder" && givenFolder.empty() && !value.empty()) {
+      givenFolder = value;
+    } else if (args[0] == L"--bucket" && !givenBucket) {
+      givenBucket = BucketFromText(value);
+      if (!givenBucket) return UsageError("update --bucket: the bucket must be a whole number from 0 to 99");
+    } else {
+      return UsageError("update takes only --folder PATH and --bucket N");
+    }
+  }
+
   std::wstring folder;
-  if (args.size() == 2 && args[0] == L"--folder" && !args[1].empty()) {
+  if (!givenFolder.empty()) {
     // Made absolute once, so that every step works on the same folder.
-    const std::wstring given(args[1]);
+    const std::wstring given(givenFolder);
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length >= full.size()) {
@@ -92,8 +121,6 @@
     if (length == 0 || length >= full.size()) return UsageError("update --folder: the path cannot be made absolute");
     full.resize(length);
     folder = std::move(full);
-  } else if (!args.empty()) {
-    return UsageError("update takes only --folder PATH");
   } else {
     folder = UpdatesFolderPath();
   }
@@ -123,13 +150,13 @@
   input.Headers = &HeadersFor;
   input.Verdict = [](std::wstring_view verdict) { Line(L"Verdict", verdict); };
   if (!choice.Url.empty()) {
-    const std::optional<unsigned> bucket = ReadOrDrawUpdateBucket();
+    const std::optional<unsigned> bucket = givenBucket ? givenBucket : ReadOrDrawUpdateBucket();
     if (!bucket) {
       Line(L"Decision", L"refused: no rollout bucket can be drawn (CNG is not available)");
       return ExitRefused;
     }
     input.Bucket = *bucket;
-    Line(L"Rollout bucket", std::to_wstring(*bucket));
+    Line(givenBucket ? L"Rollout bucket (from --bucket)" : L"Rollout bucket", std::to_wstring(*bucket));
   }
 
   const UpdateCheckReport report = CheckForUpdate(input);
